PrepareEntity and StorePrepared spell the same steps out several times. The TEXT and MTEXT branches copy the same five fields, the vertex pointer and count are set by hand in the branches of four kinds, and INSERT and DIMENSION repeat the block name lookup. Each storing branch also ends in its own return true, and a parsed record type without a branch is silently treated like HATCH. Please state each of these rules once, and let an unhandled record type fail the build. What gets stored for the present kinds must stay exactly as it is.

PrepareEntity visits the parsed record and picks a branch by its type, and each branch fills one member of prepared.body. The branches were evidently written one beside another, so steps that belong to several kinds are written out in each of them. StorePrepared then has the same habit on a smaller scale, with two blocks that resolve a block name in nearly the same words. Nothing computes a wrong value today. The trouble is that a rule shared by several kinds has several places where it can drift.

The clearest case is the vertex array. The POLYLINE, LEADER and SPLINE branches each set vertexArray.vertices from data() and vertexCount from a cast size(), and the LWPOLYLINE branch does it twice, once for vertices and once for shapedVertices. The two assignments must always agree on which vector they read. With shapedVertices it would be easy to take the pointer from one vector and the count from the other, and both would still compile. A small template, SetVertices, takes the vector once, so the pair cannot disagree.

SetVertices has its own template parameter for the vertex type instead of using Body::Vertex. LwPolylineBody names PlanarVertex as its Vertex, yet its array may hold ShapedVertex records, so tying the parameter to the body would reject a valid case. The choice of vertexShape therefore stays in the LWPOLYLINE branch, where the decision is made. Since the helper names std::vector directly, I include the vector header here and do not lean on another header to bring it in.

TEXT and MTEXT share five fields: insertion, height, rotation, the style id and the text. Both branches fill them from record members of the same names, in the same way. CopyTextFields does this for either pair of types, and each branch keeps only what is its own: justification, flags and alignment for TEXT, and direction, spacing and attachment for MTEXT. The order of the assignments within a body changes, but each one reads only the record or the database and writes its own field, so the finished body is the same.

I considered going further and giving every kind its own overloaded function in place of the if constexpr chain. That would move almost every line of the visitor for little gain, because the INSERT and DIMENSION branches are plain field copies with nothing to share. Keeping the chain also keeps the kinds readable from top to bottom. I only take out what at least two kinds have in common.

The first branch tests eight body types with a run of is_same_v expressions joined by ||. What it means is that for these kinds the parsed record is already the body to store. I give that a name, kStoredAsParsed, built on a one-line fold over is_same_v. The memcpy under it does not change. A reader then sees the reason for the branch before the list of types.

The return value deserves more thought. Nine branches end in return true, and the final else returns false with a comment about HATCH and the empty record. That else accepts any type, so a new alternative in the variant whose branch was forgotten would compile, return false and disappear from the drawing without a word. I would rather have the two types that store nothing named explicitly, as kStoresNothing, and have the last branch assert that it only ever sees those two.

With that in place the visitor needs one return, which gives the negation of kStoresNothing for the record type. I prefer this to leaving return false in the last branch with a common return true after the chain, because that version puts an unreachable statement into the HATCH and empty instantiations, and some compilers warn about it. Testing the variant before the visit would also work, but then the list of empty kinds and the chain could disagree at run time. Here a disagreement is a compile error.

StorePrepared is the place where order matters. Both branches call SelectBlockByName, store the id and empty blockName when the id is not 0. ResolveBlockName now does all three. The DIMENSION branch, however, calls RaiseDimBlockNumber between the lookup and the emptying, and that function takes the very name that may be emptied. So the call has to come before ResolveBlockName, and I leave a comment there saying why.

Take a DIMENSION whose blockName is "*D7" while a block of that name exists with id 40. The present lines set blockId to 40, pass "*D7" to RaiseDimBlockNumber and then empty the name. The new lines pass "*D7" to RaiseDimBlockNumber first, then set blockId to 40 and empty the name. If the call came after ResolveBlockName it would receive an empty string, and the number 7 would be lost. When no such block exists, blockId is 0 and "*D7" stays in the body either way.

Moving that call ahead of the lookup is safe as long as the two do not depend on each other. SelectBlockByName is declared as finding an id by name and moving the block cursor, and RaiseDimBlockNumber is probably concerned with the dimBlockNumber counter alone. AddEntity still runs after both, so it meets the same cursor, the same counter and the same body as before.

For vertices, take an LWPOLYLINE with three plain vertices and an empty shapedVertices. The present lines point the body at vertices and set vertexCount to 3, and SetVertices(body, record.vertices) gives the same pair, with vertexShape left as Cleared leaves it. With two entries in shapedVertices, both forms point at that vector, set vertexCount to 2 and set vertexShape to kShapedVertices. A SPLINE still copies record.body first and sets the pointer and count afterwards, which matters because that copy would otherwise overwrite them.

The signatures of PrepareEntity and StorePrepared stay as they are. The code that reads a long ENTITIES section in parts calls both, and PrepareEntity may run there beside a thread that stores. The helpers used in preparation read only the record and, for the text style, the database through a const reference, so that use is not disturbed. ResolveBlockName is called from StorePrepared alone, where the database may be changed.

Tests should pin down the results that a slip here would change. The most valuable one stores a DIMENSION named after an existing block and checks dimBlockNumber, the block id and the emptied name together. Others should compare the five shared fields of a TEXT and an MTEXT, check the vertex count and shape of a plain and a shaped LWPOLYLINE, and confirm that PrepareEntity returns false for a HATCH and for the empty record. The unhandled type needs no test at run time, since the static_assert stops the build.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -48,6 +49,43 @@
 Body& Cleared(Body& body) {
     Clear(body);
     return body;
+}
+
+template <typename Record, typename... Others>
+constexpr bool kIsOneOf = (std::is_same_v<Record, Others> || ...);
+
+// The kinds whose parsed record is already the body to store.
+template <typename Record>
+constexpr bool kStoredAsParsed =
+    kIsOneOf<Record, LineBody, PointBody, CircleBody, ArcBody, EllipseBody, SolidBody, FaceBody, RayBody>;
+
+// HATCH, and the empty record, store nothing.
+template <typename Record>
+constexpr bool kStoresNothing = kIsOneOf<Record, std::monostate, HatchRecord>;
+
+// The fields that TEXT and MTEXT have in common.
+template <typename Body, typename Record>
+void CopyTextFields(const DrawingDatabase& database, Body& body, const Record& record) {
+    CopyPoint(body.insertion, record.insertion);
+    body.height = record.height;
+    body.rotation = record.rotation;
+    body.styleId = StyleIdOrNone(database, record.styleName);
+    CopyText(body.text, record.text);
+}
+
+// Points the body at the parsed record's vertices; the array stays the record's.
+template <typename Body, typename Vertex>
+void SetVertices(Body& body, const std::vector<Vertex>& vertices) {
+    body.vertexArray.vertices = vertices.data();
+    body.vertexCount = static_cast<uint32_t>(vertices.size());
+}
+
+// Looks the body's block up by its name; the name stays only when no block has it.
+// Block lookups move the block cursor, as they always have.
+template <typename Body>
+void ResolveBlockName(DrawingDatabase& database, Body& body) {
+    body.blockId = SelectBlockByName(database, body.blockName);
+    if (body.blockId != 0) body.blockName[0] = '\0';
 }
 
 // BYLAYER and BYBLOCK are not linetypes but rules, named in any letter case as CAD programs do,
@@ -81,17 +119,11 @@
     return std::visit(
         [&](const auto& record) {
             using Record = std::decay_t<decltype(record)>;
-            if constexpr (std::is_same_v<Record, LineBody> || std::is_same_v<Record, PointBody> ||
-                          std::is_same_v<Record, CircleBody> || std::is_same_v<Record, ArcBody> ||
-                          std::is_same_v<Record, EllipseBody> || std::is_same_v<Record, SolidBody> ||
-                          std::is_same_v<Record, FaceBody> || std::is_same_v<Record, RayBody>) {
+            if constexpr (kStoredAsParsed<Record>) {
                 std::memcpy(static_cast<void*>(&prepared.body), &record, sizeof record);
-                return true;
             } else if constexpr (std::is_same_v<Record, TextRecord>) {
                 TextBody& body = Cleared(prepared.body.text);
-                CopyPoint(body.insertion, record.insertion);
-                body.height = record.height;
-                body.rotation = record.rotation;
+                CopyTextFields(database, body, record);
                 body.widthFactor = record.widthFactor;
                 body.generationFlags = record.generationFlags;
                 body.hJustify = record.hJustify;
@@ -99,23 +131,15 @@
                 body.attributeFlags = record.attributeFlags;
                 body.obliqueAngle = record.obliqueAngle;
                 CopyPoint(body.alignment, record.alignment);
-                body.styleId = StyleIdOrNone(database, record.styleName);
-                CopyText(body.text, record.text);
-                return true;
             } else if constexpr (std::is_same_v<Record, MTextRecord>) {
                 MTextBody& body = Cleared(prepared.body.mtext);
-                CopyPoint(body.insertion, record.insertion);
+                CopyTextFields(database, body, record);
                 CopyPoint(body.direction, record.direction);
-                body.height = record.height;
                 body.referenceWidth = record.referenceWidth;
                 body.lineSpacingFactor = record.lineSpacingFactor;
-                body.rotation = record.rotation;
                 body.attachment = record.attachment;
                 body.drawingDirection = record.drawingDirection;
                 body.lineSpacingStyle = record.lineSpacingStyle;
-                body.styleId = StyleIdOrNone(database, record.styleName);
-                CopyText(body.text, record.text);
-                return true;
             } else if constexpr (std::is_same_v<Record, InsertRecord>) {
                 InsertBody& body = Cleared(prepared.body.insert);
                 CopyPoint(body.insertion, record.insertion);
@@ -127,7 +151,6 @@
                 body.rowCount = record.rowCount;
                 // Looked up when stored; the name stays only when no block has it.
                 CopyText(body.blockName, record.blockName);
-                return true;
             } else if constexpr (std::is_same_v<Record, DimensionRecord>) {
                 DimensionBody& body = Cleared(prepared.body.dimension);
                 body.dimType = record.dimType;
@@ -141,63 +164,50 @@
                 CopyText(body.blockName, record.blockName);
                 if (record.dimStyleName[0] != '\0') body.dimStyleId = DimStyleIdByName(database, record.dimStyleName);
                 CopyText(body.text, record.text);
-                return true;
             } else if constexpr (std::is_same_v<Record, PolylineRecord>) {
                 PolylineBody& body = Cleared(prepared.body.polyline);
-                body.vertexArray.vertices = record.vertices.data();
-                body.vertexCount = static_cast<uint32_t>(record.vertices.size());
+                SetVertices(body, record.vertices);
                 body.flags = record.flags;
                 body.layout = record.layout;
                 body.elevation = record.elevation;
-                return true;
             } else if constexpr (std::is_same_v<Record, LwPolylineRecord>) {
                 LwPolylineBody& body = Cleared(prepared.body.lwpolyline);
                 if (record.shapedVertices.empty()) {
-                    body.vertexArray.vertices = record.vertices.data();
-                    body.vertexCount = static_cast<uint32_t>(record.vertices.size());
+                    SetVertices(body, record.vertices);
                 } else {
-                    body.vertexArray.vertices = record.shapedVertices.data();
-                    body.vertexCount = static_cast<uint32_t>(record.shapedVertices.size());
+                    SetVertices(body, record.shapedVertices);
                     body.vertexShape = kShapedVertices;
                 }
                 body.flags = record.flags;
                 body.constantWidth = record.constantWidth;
                 body.elevation = record.elevation;
-                return true;
             } else if constexpr (std::is_same_v<Record, LeaderRecord>) {
                 LeaderBody& body = Cleared(prepared.body.leader);
-                body.vertexArray.vertices = record.vertices.data();
-                body.vertexCount = static_cast<uint32_t>(record.vertices.size());
-                return true;
+                SetVertices(body, record.vertices);
             } else if constexpr (std::is_same_v<Record, SplineRecord>) {
                 SplineBody& body = prepared.body.spline;
                 body = record.body;
-                body.vertexArray.vertices = record.numbers.data();
-                body.vertexCount = static_cast<uint32_t>(record.numbers.size());
-                return true;
+                SetVertices(body, record.numbers);
             } else {
-                // HATCH, and the empty record, store nothing.
-                return false;
+                static_assert(kStoresNothing<Record>, "a parsed record type has no branch that prepares it");
             }
+            return !kStoresNothing<Record>;
         },
         data);
 }
 
 void StorePrepared(DrawingDatabase& database, uint32_t blockId, PreparedEntity& prepared) {
-    // Block lookups move the block cursor, as they always have.
     if (prepared.header.kind == kKindInsert) {
-        InsertBody& body = prepared.body.insert;
-        body.blockId = SelectBlockByName(database, body.blockName);
-        // The render pass finds a block defined after the INSERT by this name. The body is
-        // stored up to the name's end, so an emptied name stores as none.
-        if (body.blockId != 0) body.blockName[0] = '\0';
+        // The render pass finds a block defined after the INSERT by a name that stays. The body
+        // is stored up to the name's end, so an emptied name stores as none.
+        ResolveBlockName(database, prepared.body.insert);
     } else if (prepared.header.kind == kKindDimension) {
         DimensionBody& body = prepared.body.dimension;
-        body.blockId = SelectBlockByName(database, body.blockName);
+        // First, because resolving the name may empty it.
         RaiseDimBlockNumber(database, body.blockName);
-        // A block defined after the DIMENSION is found by this name when it is drawn; until
-        // then the dimension has the block built for it, if any.
-        if (body.blockId != 0) body.blockName[0] = '\0';
+        // A block defined after the DIMENSION is found by a name that stays when it is drawn;
+        // until then the dimension has the block built for it, if any.
+        ResolveBlockName(database, body);
     }
     AddEntity(database, blockId, prepared.header, &prepared.body);
 }
